The hand-over tests play a server by hand for one situation: it reads the request and dies unanswered. Two other situations go untested there. A server that goes on serving may close a connection without an answer, and the run must then connect again and deliver its request. A program that is still starting holds the lock before its socket exists, and the run must wait for it. Please cover both, down to the run's exit code. Keep the existing case with its checks; it may move to another test suite name. A user's file is silently lost if either situation breaks.

The test ARunWhoseServerEndsBeforeAnsweringServesTheRequestItself does everything in one body. It makes the runtime folder, takes an InstanceLock, binds and listens on a raw AF_UNIX socket, accepts the connection of the started program, gathers the message and finally lets go of everything. That is the right level of control for this subject, because the test decides what the serving side does at each step. The drawback is that only one sequence of steps can be played, since the lock, the listening socket and the connection are all local variables of that body.

Two sequences matter as much as the one that is covered. In the first, a serving program refuses to talk for a moment: ShellRequestServer closes a new connection without an answer when it already has too many, and its contract says that the client tries again. In the second, a program is still starting. It holds the lock but has no socket yet, and HandOver is documented to wait while the serving program starts or is busy.

Neither sequence can be produced reliably with a ShellRequestServer in the serving role. It takes the lock and listens within a single Listen call, so a test cannot stop between those two steps. Its connection limit could be reached only by opening many connections and guessing the number, which would tie the test to a detail that the class does not publish. Playing the server by hand avoids both problems, and the existing test already holds nearly all the code for it.

I could copy the socket code into each new test, but the sockaddr_un handling and the gathering of message pieces are too delicate to keep in three places. Free helper functions do not fit well either, because WaitUntil, SocketPath and kPatienceMs are protected members of the fixture classes. A fixture named PlayedServer, derived from DocFixture, has access to all of them and can hold the lock and the two descriptors between steps.

The steps become member functions: HoldLock, Listen, Accept, ExpectToHear, TakeRequest and EndServing. HoldLock and Listen are separate because the starting program is exactly the state between them. Both keep their ASSERT checks and therefore return void. A fatal failure inside a helper leaves only the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup fails.

For the closed connection, take the file again.wrl. The test holds the lock, listens and starts the program with -dde and the path. It accepts the first connection and closes it at once, without reading, while the lock and the listening socket stay in place. A second Accept must then succeed, and the message on that connection must be "system", a NUL, [open("...again.wrl")] with the full path, and a second NUL. The server answers "1\n", and the run has to end with exit code 0.

The present test cannot tell whether this works. With orphaned.wrl it closes the connection and then immediately closes the listening socket, unlinks the file and releases the lock, so the run succeeds by taking over. A run that treated a closed connection as final while the lock is still held could probably pass there and still lose the request. In the new test such a run never connects a second time, so Accept returns false after the fixture's patience and the assertion fails.

For the starting program, the test with early.wrl takes the lock, starts the run and creates no socket. It then calls WaitForExit with 500 ms and expects false, meaning that the run is still going. After that it listens, accepts the connection, compares the message and answers. A run that gives up when it finds no socket is caught by the 500 ms check if it ends within that time, and otherwise by the missing connection.

The 500 ms are not a synchronisation point, and the test does not depend on them as one. On a slow machine the program may not have looked for the socket before Listen runs. In that case the test still passes, but it exercises the ordinary path. That is the acceptable direction for a timing weakness: it can make the test less telling on a loaded machine, but it cannot make a correct program fail. I see no outside signal that shows when the run has found the socket missing.

A run that wrongly started up to serve itself would pass the 500 ms check, because it would also still be running. Listen or TakeRequest catches it afterwards. Either Listen fails to bind because the path is taken, or no connection arrives at the played server. Even if a request did get through, the run would have to exit with 0 within kPatienceMs, which a program that shows its window does not do by itself.

TakeRequest sends its two bytes with MSG_NOSIGNAL. If the run has already gone, a plain send could raise SIGPIPE and end the whole test program, hiding the results of the other tests. With the flag, send returns -1 and the comparison with 2 fails as a normal check. I use the exit code as the verdict and make no claim about stderr in these two cases, because the documented promise about messages concerns refused and unanswered requests, and says nothing about a run that retries or waits.

EndServing keeps the order that the present test explains: the connection, the listening socket and the socket file go first, and the lock is released last, so that whoever takes the lock next finds the path free. It is called once at the end of the serving role in each test and not from a TearDown as well, because closing the same descriptor numbers twice could hit a descriptor that something else has opened meanwhile. In the retry test the first connection is closed directly, and the following Accept overwrites m_connection before EndServing uses it.

The orphaned.wrl test keeps its sequence and its final checks on the window, the serving state and the running process. The one difference inside it is that a missing connection now stops the test at once through ASSERT_TRUE, where it used to go on and wait for bytes on descriptor -1. Its suite changes from DocFixture to PlayedServer, so a test filter that spells out the full old name has to follow. The comment about close-on-exec also needs to name EndServing, since the close no longer stands in the same function as the socket call.

The opening comment of the file describes a single last test with a server that dies, so it has to mention all three played situations. What the tests pin down together is that a closed connection leads to another attempt while the lock is held, that a missing socket leads to waiting while the lock is held, and that a takeover follows once the lock is free. The first two also check that the waiting run ends with 0 after the request is taken, which is what the desktop sees of a successful hand-over.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process with desktop-request arguments and checks what
  * reaches the program that already serves. The table cases put a ShellRequestServer in the serving
  * role and compare the request text, the exit code and stderr. Two further tests hand requests to
- * a real program and look for the opened document, its window or the printed PDF. The last test
- * plays a server that dies: it holds the lock and the socket by hand, reads the request, lets go
- * of everything unanswered, and expects the waiting run to take over.
+ * a real program and look for the opened document, its window or the printed PDF. The last tests
+ * play a server by hand, with its lock and its socket: one that closes a connection unanswered,
+ * one that does not listen yet, and one that dies with the request read, where the waiting run is
+ * expected to take over.
  */
 #include "support/DocFixture.h"
 #include "support/X11Client.h"
@@ -99,6 +100,26 @@
 
 class HandOver : public DocFixture, public ::testing::WithParamInterface<HandOverCase> {};
 
+// A server played by hand: it has the lock and the socket of the program, and the test says when
+// it listens, what it does with a connection and when it ends.
+class PlayedServer : public DocFixture {
+protected:
+    void HoldLock();
+    void Listen();
+    // Waits for a run to connect; false when none does.
+    bool Accept();
+    // Reads the message on the connection, which has to be the request to open that file.
+    void ExpectToHear(const QString& path);
+    // Accepts the run's next connection and takes its request; the run has to end with success.
+    void TakeRequest(ProgramProcess& newcomer, const QString& path);
+    // Called once, when the server's part is over.
+    void EndServing();
+
+    std::unique_ptr<InstanceLock> m_lock;
+    int m_listening = -1;
+    int m_connection = -1;
+};
+
 } // namespace
 
 // Against a server of the test's own that hears what is handed to it and takes or refuses it.
@@ -166,38 +187,43 @@
     EXPECT_TRUE(server.IsRunning());
 }
 
-// The program that holds the lock reads the request and ends without an answer: the run that
-// handed it over takes the lock and starts up to serve it.
-TEST_F(DocFixture, ARunWhoseServerEndsBeforeAnsweringServesTheRequestItself)
+void PlayedServer::HoldLock()
 {
     ASSERT_TRUE(RuntimeFolder::Make(QStringLiteral("dravik")));
-    auto lock = std::make_unique<InstanceLock>(SocketPath() + QStringLiteral(".lock"));
+    m_lock = std::make_unique<InstanceLock>(SocketPath() + QStringLiteral(".lock"));
     // Held before the newcomer starts, so that it finds the place taken and hands its request over
     // instead of serving at once. The pointer lets the test release the lock midway.
-    ASSERT_TRUE(lock->TryAcquire());
+    ASSERT_TRUE(m_lock->TryAcquire());
+}
+
+void PlayedServer::Listen()
+{
     const QByteArray socketPath = QFile::encodeName(SocketPath());
     // Non-blocking, so that accept4 returns -1 at once and WaitUntil can keep polling.
     // Close-on-exec keeps the newcomer from inheriting the socket, which would stay open after the
-    // close below.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // close in EndServing.
+    m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Zeroed, because the memcpy below leaves out the terminator of the path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
-
-    const QString path = File(QStringLiteral("orphaned.wrl"));
-    ProgramProcess newcomer(m_scratch.path());
-    ASSERT_TRUE(newcomer.Start({QStringLiteral("-dde"), path}));
-    int connection = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (connection = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
+    ASSERT_EQ(::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(m_listening, 4), 0);
+}
+
+bool PlayedServer::Accept()
+{
+    return WaitUntil([&] { return (m_connection = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; });
+}
+
+void PlayedServer::ExpectToHear(const QString& path)
+{
     QByteArray message;
     EXPECT_TRUE(WaitUntil([&] {
         char buffer[4096];
         // -1 means that nothing has come yet, and the next poll tries again; the bytes may arrive
         // in pieces, so they are gathered in message.
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
         if (got > 0)
             message.append(buffer, got);
         // A message is complete at its second NUL, one after "system" and one after the request. 0
@@ -206,12 +232,69 @@
     }));
     // The NULs are added as characters, since one inside a literal would end the string there.
     EXPECT_EQ(message, QByteArray("system") + '\0' + QStringLiteral("[open(%1)]").arg(Quoted(path)).toUtf8() + '\0');
-    ::close(connection);
-    ::close(listening);
-    ::unlink(socketPath.constData());
+}
+
+void PlayedServer::TakeRequest(ProgramProcess& newcomer, const QString& path)
+{
+    ASSERT_TRUE(Accept());
+    ExpectToHear(path);
+    // With MSG_NOSIGNAL a run that has gone fails this check instead of ending the test program.
+    EXPECT_EQ(::send(m_connection, "1\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(newcomer.WaitForExit(kPatienceMs));
+    EXPECT_EQ(newcomer.ExitCode(), 0);
+}
+
+void PlayedServer::EndServing()
+{
+    ::close(m_connection);
+    ::close(m_listening);
+    ::unlink(QFile::encodeName(SocketPath()).constData());
     // Released last, when the connection, the listening socket and its file are gone, so that
     // whoever takes the lock next finds the path free.
-    lock.reset();
+    m_lock.reset();
+}
+
+// A server with too many connections closes a new one unanswered and goes on serving: the run
+// has to connect again.
+TEST_F(PlayedServer, ARunWhoseConnectionClosesUnansweredHandsItsRequestOverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const QString path = File(QStringLiteral("again.wrl"));
+    ProgramProcess newcomer(m_scratch.path());
+    ASSERT_TRUE(newcomer.Start({QStringLiteral("-dde"), path}));
+    ASSERT_TRUE(Accept());
+    ::close(m_connection);
+    TakeRequest(newcomer, path);
+    EndServing();
+}
+
+// A program that starts up holds the lock before it listens: the run has to wait for the socket.
+TEST_F(PlayedServer, ARunWaitsForAServerThatDoesNotListenYet)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    const QString path = File(QStringLiteral("early.wrl"));
+    ProgramProcess newcomer(m_scratch.path());
+    ASSERT_TRUE(newcomer.Start({QStringLiteral("-dde"), path}));
+    // Time for the run to find the lock taken and no socket; it must not give up over that.
+    EXPECT_FALSE(newcomer.WaitForExit(500));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    TakeRequest(newcomer, path);
+    EndServing();
+}
+
+// The program that holds the lock reads the request and ends without an answer: the run that
+// handed it over takes the lock and starts up to serve it.
+TEST_F(PlayedServer, ARunWhoseServerEndsBeforeAnsweringServesTheRequestItself)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const QString path = File(QStringLiteral("orphaned.wrl"));
+    ProgramProcess newcomer(m_scratch.path());
+    ASSERT_TRUE(newcomer.Start({QStringLiteral("-dde"), path}));
+    ASSERT_TRUE(Accept());
+    ExpectToHear(path);
+    EndServing();
 
     EXPECT_NE(X11Client().WaitForWindow(QStringLiteral("Morvane - orphaned.wrl"), kPatienceMs), 0u);
     EXPECT_TRUE(WaitUntilServing());
